The tests for `interpolateEvenly` hardly exercise its `degree` argument. Where a degree is passed, it is 3 or it gives the same result as 3 once it is cut to the node count, so an implementation that ignored the argument would still pass.

Please cover degrees other than the default: results that tell low degrees apart, exactness for powers of x up to the degree asked, exact values at the nodes, the cut to two and three nodes, and the convergence order on the resonance curve for degrees 0 to 3. The existing guarantees for degree 3 must stay at least as strict.

`interpolateEvenly` takes a `degree` that defaults to 3, and its header promises things that depend on it: exactness for polynomials of that degree or less, an error of order h^(degree+1), and weights built from binomial coefficients C(d, k-i). The tests barely touch that dependence. The node loop over `values` uses the default, and so does the `worst` lambda in the resonance test. The example with values 1, 3, 5, 7 passes 3, which is the default anyway.

The calls that pass something else do not help either. `DegreeCutToTheNodes` asks for degree 7 on three nodes, but 7 and 3 are both cut to 2 there, so the answer is 1.09 in either case. The header's own example with degree 2 also has three nodes, so it has the same blind spot. An implementation that used 3 whatever it was asked would pass all of these, and that is the gap I want to close.

The most direct remedy is a small case worked by hand from the header's description of the weights. I take x squared on the nodes 0 to 3, so the values are 0, 1, 4, 9, and evaluate at 1.5. For degree 0 the weight magnitudes are 1, 1, 1, 1 with alternating signs, the numerator is -4 and the denominator is -8/3, so the result is 1.5. For degree 1 the magnitudes are 1, 2, 2, 1, which gives -14 over -20/3, or 2.1.

For degrees 2 and 3 the magnitudes are 1, 3, 3, 1 on four nodes, so both must return the exact square, 2.25. An implementation stuck at 3 would return 2.25 for all four calls and fail the first two. Four nodes are the smallest useful count: on three nodes degree 1 already has the weights 1, 2, 1 of the parabola, so it would look the same as degree 2.

Hand values pin only low degrees, so I also want the polynomial promise checked over a range. The test on powers takes seven nodes, degrees 0 to 5, and each power from 0 up to the degree, all evaluated at 2.6. I use plain powers instead of random polynomials because the interpolant is linear in the values: if the powers come out right, so do their combinations, and a failure message can name the degree and the power. The largest node value is 6 to the fifth, 7776, so an absolute tolerance of 1e-9 leaves ample room for rounding. The cubic test keeps its place, with its complex coefficients and nodes that do not start at 0.

I do not assert the opposite, that a power one above the degree fails to come out. That would be wrong in general: when the node count less one, minus the degree, is odd, the alternating contributions of a polynomial one degree higher cancel and it is reproduced as well. The 2.25 for degree 2 on four nodes agrees with reproduction of the square, and the differing results for degrees 0 and 1 already separate those cases without such a claim.

At a node the header promises the node's value exactly, with no mention of the degree, so the loop over the five complex `values` can ask for degrees 0 to 4 too. I keep `EXPECT_EQ` there, because a tolerance would weaken the promise. The call that uses the default stays beside the new ones.

The cut deserves a range as well. The comment says that two nodes give a straight line whatever degree is asked, while the call under it leaves the degree at its default. I let the degree run from 0 to 7 there; degree 0 belongs in the range because weights of 1 and -1 on two nodes already form the straight line. For the parabola through three nodes I run from 2 to 7, which includes the 7 checked today.

For convergence, `worst` needs the degree as a second parameter, and the expected ratio between 11 and 21 nodes becomes about 2^(d+1). I accept a factor of 2 either way, so degree 0 must land between 1 and 4, and degree 3 between 8 and 32. The lower bound for degree 3 is the present one, and the upper bound tightens from 40 to 32. The limit of 0.002 for 11 points stays tied to degree 3. An implementation stuck at 3 would give a ratio near 16 throughout, far outside the ranges for degrees 0 and 1.

I stop the convergence check at degree 3 on purpose. By my estimate, the leading error combines contributions from the two ends of the interval, and for degree 4 on this curve they nearly cancel at 21 nodes, so the ratio would stray far from 32 without anything being wrong. Widening the bounds until that passes would make the check worthless. The power test covers degrees 4 and 5 instead, where the expected result is exact and no asymptotic argument is needed.

@@ -18,9 +18,40 @@
     const std::vector<C> values{{1, 2}, {-3, 0.5}, {4, -1}, {0, 0}, {2, 2}};
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(interpolateEvenly(10, 0.25, values, 10 + 0.25 * k), values[static_cast<std::size_t>(k)]) << k;
+        for (int degree = 0; degree <= 4; ++degree) {
+            EXPECT_EQ(interpolateEvenly(10, 0.25, values, 10 + 0.25 * k, degree), values[static_cast<std::size_t>(k)])
+                << k << " degree " << degree;
+        }
     }
     EXPECT_EQ(interpolateEvenly(3, 1, {{5, -1}}, 7.5), C(5, -1));
     EXPECT_EQ(interpolateEvenly(3, 1, {}, 7.5), C());
+}
+
+// x^2 on the nodes 0 to 3, at 1.5, worked by hand from the weights. Their
+// signs alternate; their sizes are 1 1 1 1 for degree 0, 1 2 2 1 for
+// degree 1 and 1 3 3 1 for degrees 2 and 3.
+TEST(Interpolation, EachDegreeHasItsWeights)
+{
+    const std::vector<C> squares{0, 1, 4, 9};
+    EXPECT_NEAR(std::abs(interpolateEvenly(0, 1, squares, 1.5, 0) - C(1.5)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(interpolateEvenly(0, 1, squares, 1.5, 1) - C(2.1)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(interpolateEvenly(0, 1, squares, 1.5, 2) - C(2.25)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(interpolateEvenly(0, 1, squares, 1.5, 3) - C(2.25)), 0, 1e-12);
+}
+
+// The powers of x up to the degree asked, on seven nodes.
+TEST(Interpolation, ReproducesPowersUpToTheDegree)
+{
+    for (int degree = 0; degree <= 5; ++degree) {
+        for (int power = 0; power <= degree; ++power) {
+            std::vector<C> values;
+            for (int k = 0; k < 7; ++k) {
+                values.push_back(std::pow(k, power));
+            }
+            EXPECT_NEAR(std::abs(interpolateEvenly(0, 1, values, 2.6, degree) - std::pow(2.6, power)), 0, 1e-9)
+                << "degree " << degree << " power " << power;
+        }
+    }
 }
 
 // Exact for every polynomial of its degree or less (the weights' sign and
@@ -54,13 +85,21 @@
 TEST(Interpolation, DegreeCutToTheNodes)
 {
     EXPECT_NEAR(std::abs(interpolateEvenly(1, 2, {{0, 0}, {4, -2}}, 1.6) - C(1.2, -0.6)), 0, 1e-12);
-    EXPECT_NEAR(std::abs(interpolateEvenly(0, 1, {1, 2, 5}, 0.3, 7) - C(1.09)), 0, 1e-12); // the parabola 1 + x^2
+    for (int degree = 0; degree <= 7; ++degree) {
+        EXPECT_NEAR(std::abs(interpolateEvenly(1, 2, {{0, 0}, {4, -2}}, 1.6, degree) - C(1.2, -0.6)), 0, 1e-12)
+            << "degree " << degree;
+    }
+    for (int degree = 2; degree <= 7; ++degree) { // three nodes: the parabola 1 + x^2
+        EXPECT_NEAR(std::abs(interpolateEvenly(0, 1, {1, 2, 5}, 0.3, degree) - C(1.09)), 0, 1e-12)
+            << "degree " << degree;
+    }
 }
 
 // The reflection coefficient of a series-resonant antenna (R, L, C) on a
 // 50 ohm line: a circle on the Smith chart, not a polynomial. Halving the
-// step cuts the error by about 2^4 (order h^(d+1), d = 3); 11 points over
-// +-5 % of a Q of 10 come within 0.002.
+// step cuts the error by about 2^(d+1) (order h^(d+1)), held to a factor of
+// 2 either way for the degrees d = 0 to 3; at d = 3, 11 points over +-5 %
+// of a Q of 10 come within 0.002.
 TEST(Interpolation, ConvergesAtItsOrderOnAResonance)
 {
     const auto gamma = [](double f) {
@@ -68,7 +107,7 @@
         const C z(30, 30 * q * (f - 1 / f));
         return (z - 50.0) / (z + 50.0);
     };
-    const auto worst = [&](int nodes) {
+    const auto worst = [&](int nodes, int degree) {
         const double step = 0.1 / (nodes - 1);
         std::vector<C> values;
         for (int k = 0; k < nodes; ++k) {
@@ -77,15 +116,16 @@
         double most = 0;
         for (int i = 0; i <= 400; ++i) {
             const double f = 0.95 + 0.1 * i / 400;
-            most = std::max(most, std::abs(interpolateEvenly(0.95, step, values, f) - gamma(f)));
+            most = std::max(most, std::abs(interpolateEvenly(0.95, step, values, f, degree) - gamma(f)));
         }
         return most;
     };
-    const double coarse = worst(11);
-    const double fine = worst(21);
-    EXPECT_LT(coarse, 0.002);
-    EXPECT_GT(coarse / fine, 8);
-    EXPECT_LT(coarse / fine, 40);
+    EXPECT_LT(worst(11, 3), 0.002);
+    for (int degree = 0; degree <= 3; ++degree) {
+        const double ratio = worst(11, degree) / worst(21, degree);
+        EXPECT_GT(ratio, std::pow(2, degree)) << "degree " << degree;
+        EXPECT_LT(ratio, std::pow(2, degree + 2)) << "degree " << degree;
+    }
 }
 
 } // namespace
